Registering a group of library data sources breaks its own promise not to overwrite. If two entries of one group give the same name, ignoring letter case, the later one is written over the earlier one and the name is returned twice. The later entry should be skipped, like any other taken name.

Line breaks are refused only in the file path, and only after earlier entries are already written. A group with a line break in a name, path or description should fail before anything is written. Creating a single data source should apply the same check to its texts.

OdbcRegisterLibrarySources takes one snapshot of the existing names into `taken` before its loop, and tests each entry against that snapshot with SameName. The snapshot never grows. A name that the loop has just written is therefore still free as far as the next entry is concerned, and the rule that a taken name is skipped does not hold between two entries of the same group.

Take the prefix "CV" and two entries, ("Lib1", "a.mdb", "First") and ("Lib1", "b.mdb", "Second"), with no data source called "CVLib1" beforehand. Today the first entry is written for "a.mdb". The second one passes the same test, because `taken` does not contain "CVLib1", and WriteSource writes the section again for "b.mdb". The function returns "CVLib1" twice, *failed is false, and the data source for "a.mdb" is gone without any sign of it.

With the new lines, the first entry claims "CVLib1" and the second claim fails, so the second entry is left out. The result is a single "CVLib1" that points at "a.mdb". The same happens if the second library is spelled "LIB1", because both names fold to "cvlib1". Skipping is the right answer here, and not failing, since it is what the function already does for a name that some other data source holds.

The second weakness is the line-break check. FitsIniLine is sound, but it is applied only to `path`. The description of a library entry goes straight from entry.szDescription into the attributes and then to SQLWritePrivateProfileString. A description such as "two\nlines" passes today and is written as it is, although its value would be split across ini lines exactly as a path would be. The name has the same gap, because it is joined from `namePrefix` and entry.szLibrary and nobody looks at it.

The third weakness is when the check happens. It sits inside the writing loop, so a group whose first entry is fine and whose second file is "b\n.mdb" first writes the first data source, then refuses the second entry, and then removes the first one again. The outcome is correct as long as the removal works, but OdbcRemoveDataSource ignores the result of SQLRemoveDSNFromIni. A bad text is known before any write, so there is no reason to depend on cleanup for it.

All three problems come from deciding and writing in the same loop. I therefore want to separate the two: first work out the complete list of data sources to write, then check all of it, and only then write. A PlannedSource holds the name, the driver and the attributes of one data source, and PlanLibrarySources turns a group into a list of them without touching the configuration.

A smaller fix would be to make `taken` mutable and push each written name onto it. That cures the duplicate, but it leaves the check in the middle of the writes and the description unchecked. Another option is to put the check inside WriteSource. That would cover all the texts, but a bad second entry would still be discovered after the first write. A planning pass settles both questions in one place.

For the names I replace the pairwise SameName comparison with a small TakenNames class that keeps a std::set of folded names. Claim answers whether a name was free and takes it in the same call, so a loop cannot test a name and then forget to record it. The folding rule stays what it is: only ASCII letters change case, and other bytes must match exactly. OdbcFreeSourceName uses the same class through Contains, so there is one definition of a used name and not two.

OdbcFreeSourceName must return what it returns now. With the prefix "Access", the sequence 1 and the taken names "access1" and "ACCESS2", the set holds "access1" and "access2". "Access1" and "Access2" are both found there, and "Access3" is returned, as before. The start at std::max(sequence, 1) does not change either, so a sequence of 0 still begins at 1.

CanWrite applies FitsIniLine to the name, the driver and each attribute value. The path needs no check of its own any more, because OdbcSourceAttributes stores it under "Database" and "DBQ", and the description is among the attributes as well. OdbcCreateDataSource goes through the same function. Its name and description are ordinary texts, so in practice the only new refusal there is a folder with a line break that does not appear in the path itself. SplitPath gives the current directory when a path has no folder, so a relative path could lead to that case. The user then gets the existing TXT_ODBC_CREATE_FAILED notice.

The order of the checks matters in one case. An entry whose name is already taken is left out of the plan before its texts are examined, so a bad path in a skipped entry still does not fail the group. The present loop behaves the same way, because its `continue` comes before the FitsIniLine test, and I see no reason to make that stricter.

A write can still fail for reasons that no text check can predict, such as an ini file that is not writable. The cleanup therefore stays: the loop stops at the first failed WriteSource, and the names collected so far are handed to OdbcRemoveLibrarySources. Since `names` now holds each data source once, that cleanup no longer tries to remove the same one twice. WriteSource keeps its own UserMode guard for each write. I do not put one guard around the whole loop, because the guard in a nested removal would switch the mode back to ODBC_BOTH_DSN too early.

For callers the signatures and the meaning of *failed stay the same. The frame window passes the result of OdbcLibrarySourceGroup, which is an empty group in this program, and that case returns before any planning, so start-up is unaffected. The fix matters for any group that actually has entries, which the tests already register with the "CV" prefix. The comment about "Description" being the last pair should name the planning step, because that is where .back() is now overwritten.

A test should register two entries whose libraries differ only in letter case, and expect one returned name, *failed false, and the first entry's file in the "Database" attribute. A second test should put a line break into the description of the last entry and expect *failed true, an empty result, and no data source from the group in OdbcListDataSources. That listing would look the same after a successful cleanup, so it shows that nothing remains, not that nothing was written. The existing OdbcFreeSourceName expectations already pin down the name comparison.

@@ -2,7 +2,11 @@
  * Creates and removes the user ODBC data sources that this program writes for chosen database
  * files, and for an optional group of library files. Each new name is checked against every data
  * source already listed, ignoring letter case, and any name already taken is skipped rather than
- * overwritten. Every write goes through WriteSource, which switches the configuration to user data
+ * overwritten; within a library group, the names of earlier entries count as taken too. A library
+ * group is planned and checked as a whole before its first write, so a text that no ini line can
+ * hold is refused while nothing has been written yet.
+ *
+ * Every write goes through WriteSource, which switches the configuration to user data
  * sources only for the length of the write and removes a data source that was only partly written.
  */
 #include "sources/odbc_data_source.h"
@@ -10,6 +14,8 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/file_dialogs.h"
 #include "platform/notices.h"
@@ -19,14 +25,29 @@
 
 namespace {
 
-// The four-iterator std::equal also requires equal lengths. Only ASCII letters are folded, so "A1"
-// matches "a1", but non-ASCII bytes must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
-}
+// `name` in lower case. Only ASCII letters are folded, so "A1" matches "a1", but non-ASCII bytes
+// must match exactly.
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// The data source names in use, compared without regard to letter case.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Claim(name);
+  }
+
+  bool Contains(const std::string& name) const { return folded_.count(FoldedName(name)) != 0; }
+
+  // Take `name` into use; false when it was in use already.
+  bool Claim(const std::string& name) { return folded_.insert(FoldedName(name)).second; }
+
+ private:
+  std::set<std::string> folded_;
+};
 
 std::vector<std::string> ExistingNames() {
   std::vector<std::string> names;
@@ -46,16 +67,23 @@
   UserMode& operator=(const UserMode&) = delete;
 };
 
+// A user data source that is decided on but not yet written.
+struct PlannedSource {
+  std::string szName;
+  std::string szDriver;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
 // Write one user data source: its driver, then each attribute. 0 or -1.
-int WriteSource(const std::string& name, const std::string& driver,
-                const std::vector<std::pair<std::string, std::string>>& attributes) {
+int WriteSource(const PlannedSource& source) {
   UserMode mode;
-  if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) return -1;
-  for (const auto& [key, value] : attributes) {
-    if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+  const char* name = source.szName.c_str();
+  if (!SQLWriteDSNToIni(name, source.szDriver.c_str())) return -1;
+  for (const auto& [key, value] : source.attributes) {
+    if (!SQLWritePrivateProfileString(name, key.c_str(), value.c_str(), "odbc.ini")) {
       // If an attribute fails, the data source is removed again, so no half-written entry is left
       // behind.
-      SQLRemoveDSNFromIni(name.c_str());
+      SQLRemoveDSNFromIni(name);
       return -1;
     }
   }
@@ -64,9 +92,35 @@
 
 // A text the ini files can hold on one line.
 bool FitsIniLine(const std::string& text) {
-  // A line break would split the value across ini lines, so such a path is refused before anything
+  // A line break would split the value across ini lines, so such a text is refused before anything
   // is written.
   return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Whether the ini files can hold every text of `source`. The file path and the description are
+// among the attribute values.
+bool CanWrite(const PlannedSource& source) {
+  return FitsIniLine(source.szName) && FitsIniLine(source.szDriver) &&
+         std::all_of(source.attributes.begin(), source.attributes.end(),
+                     [](const auto& attribute) { return FitsIniLine(attribute.second); });
+}
+
+// The data sources to write for a library group, in its order; nothing is written here.
+std::vector<PlannedSource> PlanLibrarySources(const std::vector<OdbcLibrarySource>& group,
+                                              const std::string& namePrefix, const std::string& folder,
+                                              const std::string& driver) {
+  TakenNames taken(ExistingNames());
+  std::vector<PlannedSource> plan;
+  for (const OdbcLibrarySource& entry : group) {
+    // A data source of the user's own under the same name stays untouched, and so does one planned
+    // for an earlier entry. A skipped name is not in the plan, so the cleanup will never remove it.
+    const std::string name = JoinText(namePrefix, entry.szLibrary);
+    if (!taken.Claim(name)) continue;
+    PlannedSource source = {name, driver, OdbcSourceAttributes(ODBC_ACCESS, JoinText(folder, "/", entry.szFile))};
+    source.attributes.back().second = entry.szDescription;
+    plan.push_back(std::move(source));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -74,10 +128,10 @@
 std::string OdbcFreeSourceName(const std::string& prefix, int sequence, const std::vector<std::string>& taken) {
   // For example, with prefix "P", sequence 2 and taken {"p2"}, the name "P2" is taken, so "P3" is
   // returned. A sequence of 0 or less starts at 1.
+  const TakenNames used(taken);
   for (int n = std::max(sequence, 1);; ++n) {
     std::string name = JoinText(prefix, FormatInt(n));
-    const bool used = std::any_of(taken.begin(), taken.end(), [&name](const std::string& t) { return SameName(t, name); });
-    if (!used) return name;
+    if (!used.Contains(name)) return name;
   }
 }
 
@@ -95,8 +149,8 @@
   } else {
     attributes.push_back({"DEFAULTDIR", dir});
   }
-  // Description must stay the last pair, because the library registration overwrites .back() with
-  // its own text.
+  // Description must stay the last pair, because PlanLibrarySources overwrites .back() with the
+  // text of the library entry.
   attributes.push_back({"Description", "User select database file"});
   return attributes;
 }
@@ -110,7 +164,8 @@
   // Names are checked against all listed data sources, user and system, even though only a user
   // data source is written.
   const std::string name = OdbcFreeSourceName(OdbcKindInfo(kind).szSourcePrefix, sequence, ExistingNames());
-  if (!FitsIniLine(path) || WriteSource(name, *driver, OdbcSourceAttributes(kind, path)) != 0) {
+  const PlannedSource source = {name, *driver, OdbcSourceAttributes(kind, path)};
+  if (!CanWrite(source) || WriteSource(source) != 0) {
     ReportNotice(Text(TXT_CAPTION_ERROR), Text(TXT_ODBC_CREATE_FAILED));
     return {};
   }
@@ -136,24 +191,21 @@
   if (group.empty()) return names;
   const std::string driver = OdbcDriverForKind(OdbcListDrivers(), ODBC_ACCESS);
   if (driver.empty()) return names;
-  const std::vector<std::string> taken = ExistingNames();
-  for (const OdbcLibrarySource& entry : group) {
-    // A name already in use is skipped. It is not added to `names`, so the cleanup will never
-    // remove it.
-    const std::string name = JoinText(namePrefix, entry.szLibrary);
-    // A data source of the user's own under the same name stays untouched.
-    if (std::any_of(taken.begin(), taken.end(), [&name](const std::string& t) { return SameName(t, name); })) continue;
-    const std::string path = JoinText(folder, "/", entry.szFile);
-    std::vector<std::pair<std::string, std::string>> attributes = OdbcSourceAttributes(ODBC_ACCESS, path);
-    attributes.back().second = entry.szDescription;
-    if (!FitsIniLine(path) || WriteSource(name, driver, attributes) != 0) {
+  const std::vector<PlannedSource> plan = PlanLibrarySources(group, namePrefix, folder, driver);
+  // One text that does not fit refuses the whole group before its first write.
+  if (!std::all_of(plan.begin(), plan.end(), CanWrite)) {
+    *failed = true;
+    return names;
+  }
+  for (const PlannedSource& source : plan) {
+    if (WriteSource(source) != 0) {
       *failed = true;
       break;
     }
-    names.push_back(name);
-  }
-  // On a failure, every data source written by this call is removed, and the result is empty, so
-  // the registration is all or nothing.
+    names.push_back(source.szName);
+  }
+  // On a failed write, every data source written by this call is removed, and the result is empty,
+  // so the registration is all or nothing.
   if (*failed) {
     OdbcRemoveLibrarySources(names);
     names.clear();
